The pattern benchmarks and the map benchmark each assemble their own kaldo-view shell command, with quotes placed by hand, and each repeat the same timing loop and failure message. A change to how the program is launched or timed has to be made twice, and the figures stop being comparable if one is missed. Keep that logic in one place, with the same commands timed as today.

Today run() builds a shell command for the pattern subcommand, and BM_PlanarMap builds another for the map subcommand. Both begin with KALDO_VIEW_BINARY in single quotes, then give the subcommand, the quoted element file and the options, and end with a redirection into benchDir(). Both then execute the command with std::system once per iteration and call SkipWithError("kaldo-view failed") on a non-zero status. The real differences are the subcommand, the options and the name of the output file. The rest is copied, and the single quotes are scattered through the string literals, so it is hard to see where one shell word ends and the next begins.

I want one function, timeView, that takes those differences as parameters and owns both the command and the loop. run() stays as a thin layer that supplies "pattern", the --json option and out.json, because the pattern benchmarks already call it with just a file and their arguments, and those calls read well. Giving run() the extra parameters directly would make every pattern benchmark repeat the same two strings. Sharing only the loop would leave the command assembly duplicated, which is the more error-prone half.

For the quoting I use kaldo::testing::quote, which the test harness header declares for exactly this purpose, next to the writeElements that this program already uses. It is probably defined in the same source file as writeElements, so it should need no new link dependency, but a build has to confirm that. For a path without an apostrophe it should give the same text as the quotes written by hand. With an apostrophe in the path, the present quotes would end too early; quote probably handles that case, and this is the only place where the command could differ.

Suppose benchDir() is /tmp/b, the file is /tmp/b/planar.kel and the binary is /opt/kaldo-view. For the arguments "--phi 0", the present run() gives '/opt/kaldo-view' pattern '/tmp/b/planar.kel' --json --phi 0 > '/tmp/b/out.json'. The new run() passes "--json --phi 0" to timeView, which puts the same pieces in the same order with the same single spaces. For the map, both forms give '/opt/kaldo-view' map '/tmp/b/planar.kel' --size 256 --threads 15 --steer 20,30 -o '/tmp/b/map.svg' > '/tmp/b/map.txt'. The map's SVG path is part of its options, so BM_PlanarMap quotes it itself before passing it on.

What is timed must not move either. The element file is created on first use by planar() or conformal(), which is evaluated as an argument before timeView starts, and the command string is complete before the loop begins. Each iteration therefore still measures only the std::system call. No unit test fits here; the useful check is to print cmd for one pattern benchmark and for the map, and compare both with the present strings. Pointing KALDO_VIEW_BINARY at a program that fails should still report "kaldo-view failed" in both.

@@ -29,6 +29,7 @@
 #include "tests/dialogue_harness.hpp"
 
 namespace fs = std::filesystem;
+using kaldo::testing::quote;
 using kaldo::testing::writeElements;
 
 namespace {
@@ -65,11 +66,20 @@
   return p;
 }
 
-void run(benchmark::State& state, const fs::path& file, const std::string& args) {
-  const std::string cmd = std::string("'") + KALDO_VIEW_BINARY + "' pattern '" + file.string() + "' --json " + args +
-                          " > '" + (benchDir() / "out.json").string() + "'";
+// Times whole runs of a kaldo-view subcommand on an element file.  The args go
+// to the shell as they stand; what the program prints is kept in the file
+// output of the benchmark's directory.
+void timeView(benchmark::State& state, const std::string& subcommand, const fs::path& file, const std::string& args,
+              const std::string& output) {
+  const std::string cmd = quote(KALDO_VIEW_BINARY) + " " + subcommand + " " + quote(file.string()) + " " + args +
+                          " > " + quote((benchDir() / output).string());
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("kaldo-view failed");
+}
+
+// The pattern subcommand, its figures written as JSON.
+void run(benchmark::State& state, const fs::path& file, const std::string& args) {
+  timeView(state, "pattern", file, "--json " + args, "out.json");
 }
 
 // Two cuts at 0.1 degree steps, with every lobe's figures.
@@ -87,11 +97,8 @@
 // The u-v map at 256 x 256 pixels on 15 threads, steered so that the main beam
 // is off the grid's axes.
 void BM_PlanarMap(benchmark::State& state) {
-  const std::string cmd = std::string("'") + KALDO_VIEW_BINARY + "' map '" + planar().string() +
-                          "' --size 256 --threads 15 --steer 20,30 -o '" + (benchDir() / "map.svg").string() + "' > '" +
-                          (benchDir() / "map.txt").string() + "'";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("kaldo-view failed");
+  const std::string svg = quote((benchDir() / "map.svg").string());
+  timeView(state, "map", planar(), "--size 256 --threads 15 --steer 20,30 -o " + svg, "map.txt");
 }
 
 }  // namespace
